The print dialog tests build the printer margins table from its declared structure again before every test function, although the result is always the same empty file. This set-up cost is paid for each test, including tests that never store a margin, and it grows with every case added. Build that empty table once per run and keep the per-test set-up cheap. Each test must still start with an empty margins table of its own in its own temporary directory, and a test should confirm that margins stored in one table do not reach the next one.

The hot path in this test class is `init()`, because QtTest calls it before each test function. It makes a new `QTemporaryDir`, constructs a `Table` on it with `TableDefs::PrinterMargins()`, calls `createEmpty()` and then `open()`. The rest of the visible set-up makes a settings workspace, sets or clears values in memory and replaces the printing hooks, so the table is probably the expensive part.

The waste is in `createEmpty()`. By its declaration it makes a table with the declared structure and no rows, and that structure is the same on each call. A table is a single SQLite file, so building one probably means creating the schema, writing the version and description, and committing to disk. With twenty-one test functions the present lines do that twenty-one times and get twenty-one equivalent files. I have no timings, so the argument rests on the repeated work alone.

The simplest fix would be one table shared by the whole run, but that loses the isolation the existing comment promises, where no test sees another's margins. Deleting the rows between tests would need row ids, and it would also leave a single file carrying state from one test to the next. Creating the table only on demand does not help much either, since the host that these tests hand to the print dialog probably needs the table in most cases.

So I build the empty table once, in `initTestCase()`, and give each test a copy of the file. A file copy needs no schema work, and the result is still a separate file in the test's own directory. For those twenty-one tests, that makes one `createEmpty()` and twenty-one copies instead of twenty-one `createEmpty()` calls. `open()` still runs each time, because each test needs its own open `Table`.

The copy has to be taken from a finished file. In `initTestCase()` the `Table` is a local variable that is never opened there, so it is destroyed before the first `init()` copies anything. I keep only its path in `templateFile`, with `templateDir` owning the directory. Only the table file is copied, so a lock file that may lie beside it stays behind, and each copy gets its own lock when it is opened.

The target name comes from `filePath()` on the new `Table`, which returns the existing file or the one to create. The directory is new and empty, so this is the name `open()` then looks for, and I do not have to spell out a file name in the test. `QFile::copy` refuses to overwrite an existing file, which is the behaviour I want here, because a file already present would mean the directory is not fresh.

A copy can fail, for instance on a full disk, and that must not end in a null pointer being dereferenced inside a test. `openEmptyMargins()` returns null in that case, and `init()` checks for it. I put the check at the end of `init()`, after the printing hooks are saved and replaced, because `QVERIFY2` returns from the function at once. `cleanup()` still runs after a failed `init()` and puts `saved` back into `FormPrinting()`, so `saved` must already hold the real hooks by then. If building the template itself fails a check in `initTestCase()`, QtTest does not run the test functions.

Isolation is what this change could break, so one new test pins it down. It checks that the table in use is not the template file, has zero rows and carries the declared major and minor versions. It then stores `M3FE` as 1.5 for the listed printer, which gives one row. A second copy made at that point must have zero rows and no entry for that printer, while the first table still returns 1.5. Under the present lines a second table would also be empty, because it would be built anew; under the new lines the same result depends on the template staying untouched, and that is why it deserves a check.

In that test the second `QTemporaryDir` is declared before the `Table` that lives in it. Locals are destroyed in reverse order, so the table is closed before its directory is removed. This is the same order that `cleanup()` follows when it resets `margins` before `dir`. The template directory is removed in `cleanupTestCase()`, once no test can need it any more.

The expectations of the existing tests do not have to change, since each one still receives an open table with the declared structure and no rows. The comment in `init()` does need new wording, because the table is now a copy of the one made in `initTestCase()`. The fixture no longer calls `createEmpty()` for each test, but it still depends on that function once per run, so a failure there would still show up at the start of the run.

@@ -79,6 +79,10 @@
     ScriptedMessages messages;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Table> margins;
+    // The empty margins table made once for the whole run, and the directory that holds it. Every
+    // test works on a copy, so this file is never opened by a test.
+    std::unique_ptr<QTemporaryDir> templateDir;
+    QString templateFile;
     IniFile doc;
     FormPrintHooks saved;
     // This is what the systemPrinters hook returns. Tests empty it to act as a machine without
@@ -117,16 +121,36 @@
         PrinterMargins(*margins).save(printer, values, [] { return true; });
     }
 
+    // Copies the empty margins table into directory and opens the copy. Null when the file cannot be
+    // copied.
+    std::unique_ptr<Table> openEmptyMargins(const QString &directory)
+    {
+        auto table = std::make_unique<Table>(directory, TableDefs::PrinterMargins());
+        // The directory holds no table yet, so filePath() names the file to create.
+        if (!QFile::copy(templateFile, table->filePath()))
+            return nullptr;
+        table->open();
+        return table;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        templateDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(templateDir->isValid());
+        // Building the table from its structure is the slow part of the set-up, so it is done once.
+        Table empty(templateDir->path(), TableDefs::PrinterMargins());
+        empty.createEmpty();
+        templateFile = empty.filePath();
+        QVERIFY(QFile::exists(templateFile));
+    }
     void init()
     {
         session = std::make_unique<test::TestSession>(messages);
         dir = std::make_unique<QTemporaryDir>();
-        // A fresh, empty margins table in a new temporary directory for every test, so no test
-        // sees another's margins.
-        margins = std::make_unique<Table>(dir->path(), TableDefs::PrinterMargins());
-        margins->createEmpty();
-        margins->open();
+        // An empty margins table in a new temporary directory for every test, copied from the one
+        // initTestCase() made, so no test sees another's margins.
+        margins = openEmptyMargins(dir->path());
         doc = Document({});
         printed.clear();
         previews.clear();
@@ -167,6 +191,8 @@
             return pdf;
         };
         SetCurrentPrinter(QString());
+        // Checked last: cleanup() runs after a failure too, and needs the saved hooks.
+        QVERIFY2(margins != nullptr, "the empty margins table could not be copied");
     }
     void cleanup()
     {
@@ -176,6 +202,27 @@
         margins.reset();
         dir.reset();
         session.reset();
+    }
+    void cleanupTestCase()
+    {
+        templateDir.reset();
+    }
+
+    void everyTestStartsWithAnEmptyMarginsTableOfItsOwn()
+    {
+        QVERIFY(margins->filePath() != templateFile);
+        QCOMPARE(margins->rowCount(), 0);
+        QCOMPARE(margins->storedMajor(), margins->def().major);
+        QCOMPARE(margins->storedMinor(), margins->def().minor);
+        // A row stored here does not reach the table made next.
+        storeMargins(Listed, {{"M3FE", 1.5}});
+        QCOMPARE(margins->rowCount(), 1);
+        QTemporaryDir nextDir;
+        const std::unique_ptr<Table> next = openEmptyMargins(nextDir.path());
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->rowCount(), 0);
+        QVERIFY(!PrinterMargins(*next).exists(Listed));
+        QCOMPARE(PrinterMargins(*margins).find(Listed)->at("M3FE"), 1.5);
     }
 
     // The default document has only subject A and no annex data, so only the two cover pages are
